When the calling process ignores SIGCHLD, StartProcess returns S_OK even if the program was never started, for example because its path does not exist. Callers then believe that something is running when nothing is. StartProcess should report the real outcome of the start in that situation too: the same error it gives under default signal handling, and E_FAIL if the helper process dies before delivering an answer.

StartProcess forks a helper, the helper calls plan.Spawn(), and the result travels back as the helper's exit code. That works only while the caller can collect the exit status. With SIGCHLD ignored, the kernel reaps the helper itself, waitpid fails with ECHILD, and the exit code is gone. The present loop answers this with S_OK, on the stated guess that the spawn most likely worked. The ignored disposition survives exec, so a process can be in this state without having asked for it. The band turns the result into a success flag for launching the panel, so a wrong S_OK hides a failed launch.

The exit status is the wrong carrier, because its delivery depends on a process-wide signal setting. Setting SIGCHLD back to default around the fork would repair the status, but it would change the disposition for every other thread, and StartProcess may be called from any thread. A pipe would also carry the answer, but it needs two free descriptors and a read loop. One int in an anonymous MAP_SHARED mapping is enough: the helper stores the result there and exits, and waitpid then serves only to wait for the helper's end. This holds with SIGCHLD ignored as well, since waitpid on a specific child blocks until that child has terminated and only then gives ECHILD. The store has therefore happened by the time the parent reads the int.

Take a path that does not exist. In the helper, posix_spawn returns ENOENT, which is 2 on Linux. Today, with SIGCHLD ignored, the helper exits with 2, waitpid returns -1 with ECHILD, and the caller gets S_OK. With the shared int, the parent leaves the loop on ECHILD, reads 2 and returns HresultFromErrno(ENOENT). For a program that starts, the int is 0 and the result is S_OK under either disposition.

The int starts at -1, which no errno value uses, so a helper killed before it stores anything yields E_FAIL. With SIGCHLD ignored, that case also ends in S_OK today. If the helper is killed after the store, the stored answer now counts, which is more accurate than the E_FAIL that WIFEXITED produces today. The mapping adds one way to fail: if mmap fails, its errno is returned before anything is forked. The mapping has to be released when fork or waitpid fails too, so I gather those errors in one variable and unmap in a single place. The spawned program does not inherit the mapping, because exec replaces the address space. The comment above the function describes the exit code as the carrier and has to change with it.

A test should set SIGCHLD to SIG_IGN, start a missing path and expect HresultFromErrno(ENOENT), then start a real program and expect S_OK. It must restore the previous disposition afterwards so that other tests are unaffected. The same calls under the default disposition should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,25 +58,35 @@
 
 }  // namespace
 
-// Double start: a short-lived helper child spawns the program and exits at
-// once with posix_spawn's answer as its exit code (errno values fit in 8
-// bits). The program is thus orphaned and adopted by init (or the session's
-// subreaper), which reaps it; we reap only the helper.
+// Double start: a short-lived helper child spawns the program, leaves
+// posix_spawn's answer in memory it shares with us and exits at once. The
+// program is thus orphaned and adopted by init (or the session's subreaper),
+// which reaps it; we reap only the helper.
 HRESULT StartProcess(const std::string& program, const std::vector<std::string>& args) {
   if (program.empty()) return E_INVALIDARG;
   const SpawnPlan plan(program, args);
   if (plan.error() != 0) return HresultFromErrno(plan.error());
+  // Not the helper's exit code: that is lost when SIGCHLD is ignored.
+  void* const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return HresultFromErrno(errno);
+  constexpr int kNoAnswer = -1;  // errno values are positive
+  int* const answer = static_cast<int*>(shared);
+  *answer = kNoAnswer;
   const pid_t helper = fork();
-  if (helper < 0) return HresultFromErrno(errno);
-  if (helper == 0) _exit(plan.Spawn());
-  int status = 0;
-  while (waitpid(helper, &status, 0) < 0) {
-    // ECHILD: SIGCHLD is ignored, so the kernel reaped the helper and its
-    // answer is lost; the spawn itself most likely worked.
-    if (errno == ECHILD) return S_OK;
-    if (errno != EINTR) return HresultFromErrno(errno);
+  if (helper == 0) {
+    *answer = plan.Spawn();
+    _exit(0);
   }
-  if (!WIFEXITED(status)) return E_FAIL;
-  const int error = WEXITSTATUS(status);
+  int error = helper < 0 ? errno : 0;
+  while (error == 0 && waitpid(helper, nullptr, 0) < 0) {
+    // ECHILD: SIGCHLD is ignored, so the kernel reaped the helper. It has
+    // ended all the same, and its answer is in the shared memory.
+    if (errno == ECHILD) break;
+    if (errno != EINTR) error = errno;
+  }
+  if (error == 0) error = *answer;
+  munmap(shared, sizeof(int));
+  if (error == kNoAnswer) return E_FAIL;
   return error == 0 ? S_OK : HresultFromErrno(error);
 }
